When the AI keys are held back more than once in a run, a refused key access reports only the reason given last. Earlier reasons are lost, although they still apply, so the user may deal with one cause and not know about the other. The refusal should give every distinct reason, each starting on its own line and the latest first. A reason given again should appear once, in the latest position, and an empty further reason should leave the text as it is. With a single reason, the text must stay exactly as today, and other keychain entries must keep working as they do now.

Today `hold_back_ai_keys` wraps whatever keychain is in `access->keychain` in a new `HeldBackKeys`, without checking whether it is already such a wrapper. A second call therefore puts one wrapper around another. Each wrapper carries a single `reason_`, and its `get`, `set` and `remove` return that text as soon as `held(entry)` is true. The call never reaches the inner wrapper, so the first reason is still stored but can no longer be reported. The comment in `hold_back_ai_keys` says as much: the outer reason is the one reported.

That matters because a hold is never lifted here. Nothing in the wrapper reopens the AI entries, so a reason given earlier is as valid after the second call as before it. Reporting only the last one suggests that there is a single cause. The start-up code for an account switch passes a line of text as the reason, and that text is probably what a user ends up reading when a key cannot be used.

I want one wrapper that collects reasons, not a stack of wrappers. The alternative is to keep the nesting and have the outer wrapper ask the inner one for its text, but then dropping a repeated reason means searching through the chain. It also adds one more forwarding step to every other entry for each call. With a single object, `hold_back_ai_keys` only has to recognise its own wrapper with `std::dynamic_pointer_cast` and hand it the new reason. `HeldBackKeys` is local to this source file, so the public functions keep their signatures.

For the order I choose the latest reason first. The text then begins with the same reason that is reported today, so code that shows only the start of the message is not surprised. I join the reasons with a newline, because the start-up code already passes its reason as a line and I cannot assume that a reason ends with punctuation. A space could run two sentences together.

Take a first call with "keyring locked" and a second with "move unfinished". Under the present code, `get` on the entry "ai-key-x" fails with "move unfinished" and nothing else. Under the new code it fails with "move unfinished", a newline, and then "keyring locked". If a third call gives "keyring locked" again, the present code reports only that text, while the new code reports "keyring locked" first and "move unfinished" second, with neither of them twice. An entry such as "session" does not start with "ai-key-", so it goes to the wrapped keychain in both versions.

Repeats and empty texts need a decision. A repeated reason is erased from its old position and inserted at the front, which keeps the rule that the latest comes first. An empty reason is ignored, because it would only add a blank line and tell the user nothing. Today an empty second reason replaces the visible text with an empty one, so this is a small improvement as well. If the very first reason is empty, the list stays empty and the refusal text is empty, which is what the present wrapper returns. The keys are still refused in that case, since the decision depends on `held(entry)` and not on whether there is a reason.

Sharing one wrapper brings a concurrency question that the present class does not have. `reason_` is set in the constructor and never changes, so reading it needs no lock. A list that can grow later may be read by a key access on another thread at the same moment. I therefore guard it with a mutex, taken both when a reason is added and when the refusal text is built. The text is returned as a copy, so no lock is held during a call to the wrapped keychain. A useful side effect is that code which already holds a pointer to the wrapper also gets the later reasons.

The comments have to follow the behaviour. The one in `hold_back_ai_keys` describes nesting and would become false, and the description at the top of the file should say what a further call does. I also include the standard headers for the mutex, the strings, the vector and `std::move` directly, since the wrapper now relies on all of them itself.

A test can use a memory keychain in the shared state. It should pin the exact text after one call, after two different reasons, after a repeat of the first, and after an empty further reason. It should check `get`, `set` and `remove`, since all three must give the same text. It should also store and read an entry without the "ai-key-" prefix after two calls, to show that such entries still reach the wrapped keychain.

@@ -2,12 +2,18 @@
  * Lets a run refuse its AI keys and remember which kinds had a key set aside. hold_back_ai_keys
  * wraps the keychain held in the shared KeychainAccess state in HeldBackKeys. That wrapper fails
  * every get, set and remove of an entry starting with "ai-key-" and passes all other entries to
- * the wrapped keychain. The SetAsideKeys functions read and change the shared set of kinds under
- * its mutex; when that state is absent they do nothing or answer false.
+ * the wrapped keychain. A further hold_back_ai_keys call adds its reason to that wrapper, whose
+ * refusals then give every distinct reason, the latest first. The SetAsideKeys functions read and
+ * change the shared set of kinds under its mutex; when that state is absent they do nothing or
+ * answer false.
  */
 #include "ai/key_switch.hpp"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keychain_access.hpp"
 #include "platform/services.hpp"
@@ -21,28 +27,51 @@
 class HeldBackKeys final : public Keychain {
  public:
   HeldBackKeys(std::shared_ptr<Keychain> keychain, std::string reason)
-      : keychain_(std::move(keychain)), reason_(std::move(reason)) {}
+      : keychain_(std::move(keychain)) {
+    add_reason(std::move(reason));
+  }
+
+  // Puts `reason` before the others; one given already moves to the front, an
+  // empty one changes nothing. Other threads may be using the keychain.
+  void add_reason(std::string reason) {
+    if (reason.empty()) return;
+    std::lock_guard lock(mutex_);
+    std::erase(reasons_, reason);
+    reasons_.insert(reasons_.begin(), std::move(reason));
+  }
 
   std::expected<std::optional<std::string>, std::string> get(const std::string& service,
                                                              const std::string& entry) override {
-    if (held(entry)) return std::unexpected(reason_);
+    if (held(entry)) return std::unexpected(refusal());
     return keychain_->get(service, entry);
   }
   std::expected<void, std::string> set(const std::string& service, const std::string& entry,
                                        const std::string& secret) override {
-    if (held(entry)) return std::unexpected(reason_);
+    if (held(entry)) return std::unexpected(refusal());
     return keychain_->set(service, entry, secret);
   }
   std::expected<void, std::string> remove(const std::string& service, const std::string& entry) override {
-    if (held(entry)) return std::unexpected(reason_);
+    if (held(entry)) return std::unexpected(refusal());
     return keychain_->remove(service, entry);
   }
 
  private:
   static bool held(const std::string& entry) { return entry.starts_with("ai-key-"); }
 
+  // The error text of a refused call: each reason on its own line, the latest first.
+  std::string refusal() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& reason : reasons_) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    return text;
+  }
+
   std::shared_ptr<Keychain> keychain_;
-  std::string reason_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> reasons_;  // distinct, the latest first
 };
 
 }  // namespace
@@ -50,8 +79,12 @@
 void hold_back_ai_keys(Services& services, std::string reason) {
   auto* access = services.state().try_get<KeychainAccess>();
   if (!access || !access->keychain) return;
-  // Wraps whatever keychain is in place, so a second call nests the wrappers and the outer reason
-  // is the one reported.
+  // The keys are held already after a first call, so a further one only adds its reason to the
+  // wrapper in place.
+  if (auto held_back = std::dynamic_pointer_cast<HeldBackKeys>(access->keychain)) {
+    held_back->add_reason(std::move(reason));
+    return;
+  }
   access->keychain = std::make_shared<HeldBackKeys>(access->keychain, std::move(reason));
 }
 
